The EventData tests follow which handlers are called, but they do not check how many subscriptions the event reports. They also never use the handler that comes back when a plain function is subscribed, although that handler is the only way to end such a subscription. Please cover both. The reported number should be checked as handlers join and leave, during a notification and after a handler throws. Ending a subscription through the returned handler should be covered too, including a handler that removes itself while it is running. EventData itself should behave as it does today.

The tests judge the subscriber list by its effects: a recorder writes an entry such as a:0>5, and the journal is compared afterwards. That works well for order and content, but it says nothing about the number the event itself reports. OnValueChange has a Count member, and none of the checks here asks for it. If Count were wrong, every one of these tests would still pass.

The second gap is the returned handler. Subscribe accepts either a ready handler or a plain function, and for a function it wraps it and returns the new handler so that the caller can unsubscribe later. The failing-handler test subscribes a lambda that throws and drops the return value. The duplicate test does unsubscribe, but with a handler made beforehand by Recorder. So the path from a plain function to its removal has no test, although it is probably the most common way to use the class.

I want to treat both gaps as one subject, namely the bookkeeping of subscriptions. The simplest way is to put Count beside the journal checks that already exist, and to add new tests only where no present scenario fits. A separate test that only subscribes and counts would be shorter, but it would repeat the set-up of the duplicate test and miss the interesting moments, such as the count after a round in which the list has changed. I also leave the fixture as it is, because data.OnValueChange.Count() is short enough to write out.

In the first test the count should be 0 before anything is subscribed and 2 after a and b. The zero matters because the list is only created by the first subscription, so the empty case takes its own path in Count. The duplicate test gives a longer sequence. After a, b, a the count is 3, and removing a gives 2. The attempt with a handler that was never subscribed leaves it at 2, the next removal of a gives 1, and the extra removal leaves it at 1.

The test about changes during a notification has a loose end. Its first handler unsubscribes late and subscribes added on every assignment. After data.Value(1) the list holds that handler and added, so the count is 2, the same as before the assignment. After data.Value(2) there is no late to remove, yet added is subscribed a second time, so the count is 3. Today the test stops at the entry added:1>2 and never looks at that third subscription.

I can make that visible with one more assignment. With data.Value(3) the round starts from a list that holds added twice, so the journal, cleared beforehand, must read added:2>3 two times. The handler subscribes added once more during that round, but the new subscription does not count until a later assignment. This confirms the snapshot rule with a duplicate in play, which the present lines do not do.

For the failing handler, the present checks show that the value 4 is stored and that c is not told. They do not show whether the event is still usable afterwards. I keep the handler that Subscribe returns, check that the count is still 3 after the exception, unsubscribe the failing handler and assign 6. The journal then goes from a:0>4 alone to a:0>4, a:4>6, c:4>6. The old value in the new entries is 4, which also confirms that the failed round left its assignment in place.

The identity of returned handlers deserves its own test. If the same lambda is subscribed twice, each call wraps it afresh, so the two handlers differ even though the function is the same. That is the opposite of the duplicate test, where one handler is subscribed twice. A counter is enough here, because both subscriptions do the same thing and their order cannot be told apart. The first assignment brings calls to 2. Removing first twice must leave one subscription, so the next assignment brings calls to 3, and after second is removed a further assignment leaves it at 3.

A handler that removes itself is the other natural use of the return value. The variable once has to be declared before the Subscribe call, because the lambda captures it by reference and reads it only when it runs. By then the assignment to once is complete. With b subscribed after it, data.Value(1) must give once:0>1 and b:0>1, and the count must drop to 1. Then data.Value(2) adds only b:1>2. If the removal changed the list that the round is walking, b could be passed over in the first round, and this comparison would catch it.

The reentrant test that is already here guards its inner assignment with a check for the value 1, so that the handler does not assign without end. A handler that unsubscribes before it assigns should need no such guard, because the inner round works from the list as it stands at that moment. With data.Value(1) the handler leaves and assigns 2, b hears 1>2 from the inner round and then 0>1 from the outer one, and the final value is 2. The count of 1 shows that only b is left.

Two details of form matter. Count returns an unsigned size, so I compare it with unsigned literals to avoid warnings about mixed signs. For the two returned handlers I use EXPECT_TRUE with an inequality, because printing the wrapped functions on a failure would tell the reader nothing useful.

The comment at the top of the file says that most tests compare a journal of calls. That stays true, but it should also say that the number of subscriptions is checked beside the journal, and why. No existing expectation has to be weakened for any of this. The present journal comparisons keep their values, and the new checks follow from how subscribing, unsubscribing and notifying already work.

@@ -3,7 +3,8 @@
  * new value is stored first, then the handlers run in the order they subscribed, working from the
  * list as it stood when the notification began. An exception from a handler ends the round without
  * undoing the assignment. Most tests compare a journal of calls, which shows order as well as
- * content.
+ * content. The number of subscriptions is checked beside it with Count, since a wrong list can show
+ * up there before any call goes astray.
  */
 #include "foundation/values/EventData.h"
 
@@ -35,8 +36,10 @@
 
 TEST_F(EventDataTest, StartsAtZeroAndNotifiesEveryAssignmentInOrder) {
   EXPECT_EQ(data.Value(), 0);
+  EXPECT_EQ(data.OnValueChange.Count(), 0u);
   data.OnValueChange.Subscribe(Recorder("a"));
   data.OnValueChange.Subscribe(Recorder("b"));
+  EXPECT_EQ(data.OnValueChange.Count(), 2u);
   data.Value(5);
   // Assigning an equal value still notifies, which gives the 5>5 entries.
   data.Value(5);
@@ -50,19 +53,44 @@
   EXPECT_EQ(seen, 3);
 }
 
+TEST_F(EventDataTest, AFunctionSubscribedTwiceGivesOneHandlerForEachSubscription) {
+  int calls = 0;
+  const auto count = [&](int, int) { ++calls; };
+  const Handler first = data.OnValueChange.Subscribe(count);
+  const Handler second = data.OnValueChange.Subscribe(count);
+  EXPECT_TRUE(first != second);
+  data.Value(1);
+  EXPECT_EQ(calls, 2);
+  data.OnValueChange.Unsubscribe(first);
+  // The handlers differ although the function is the same, so this does not touch second.
+  data.OnValueChange.Unsubscribe(first);
+  EXPECT_EQ(data.OnValueChange.Count(), 1u);
+  data.Value(2);
+  EXPECT_EQ(calls, 3);
+  data.OnValueChange.Unsubscribe(second);
+  EXPECT_EQ(data.OnValueChange.Count(), 0u);
+  data.Value(3);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(EventDataTest, DuplicateSubscriptionsRunTwiceAndLeaveOneAtATime) {
   const Handler a = Recorder("a");
   data.OnValueChange.Subscribe(a);
   data.OnValueChange.Subscribe(Recorder("b"));
   data.OnValueChange.Subscribe(a);
+  EXPECT_EQ(data.OnValueChange.Count(), 3u);
   // From a, b, a this leaves a, b, so a still runs first on the next assignment.
   data.OnValueChange.Unsubscribe(a);  // the most recent subscription of a
+  EXPECT_EQ(data.OnValueChange.Count(), 2u);
   // A newly made handler matches no subscription, and removing it does nothing.
   data.OnValueChange.Unsubscribe(Recorder("never subscribed"));
+  EXPECT_EQ(data.OnValueChange.Count(), 2u);
   data.Value(1);
   data.OnValueChange.Unsubscribe(a);
+  EXPECT_EQ(data.OnValueChange.Count(), 1u);
   // No subscription of a is left by now, and the extra call has no effect.
   data.OnValueChange.Unsubscribe(a);
+  EXPECT_EQ(data.OnValueChange.Count(), 1u);
   data.Value(2);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:0>1", "b:0>1", "b:1>2"}));
 }
@@ -79,19 +107,32 @@
   data.OnValueChange.Subscribe(late);
   data.Value(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"late:0>1"}));
+  // One left and one joined, so the count is what it was before the assignment.
+  EXPECT_EQ(data.OnValueChange.Count(), 2u);
   journal.clear();
   data.Value(2);
   EXPECT_EQ(journal, (std::vector<std::string>{"added:1>2"}));
+  // The second round found no late to remove but subscribed added again, so it is now told twice.
+  EXPECT_EQ(data.OnValueChange.Count(), 3u);
+  journal.clear();
+  data.Value(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"added:2>3", "added:2>3"}));
 }
 
 TEST_F(EventDataTest, AFailingHandlerStopsTheNotificationButTheValueStays) {
   data.OnValueChange.Subscribe(Recorder("a"));
-  data.OnValueChange.Subscribe([](int, int) { throw std::runtime_error("handler failed"); });
+  const Handler failing = data.OnValueChange.Subscribe(
+      [](int, int) { throw std::runtime_error("handler failed"); });
   data.OnValueChange.Subscribe(Recorder("c"));
   EXPECT_THROW(data.Value(4), std::runtime_error);
   EXPECT_EQ(data.Value(), 4);
   // The handler after the failing one is not told, so there is no entry for c.
   EXPECT_EQ(journal, (std::vector<std::string>{"a:0>4"}));
+  // The exception ends no subscription. Once the failing handler is removed, c is reached.
+  EXPECT_EQ(data.OnValueChange.Count(), 3u);
+  data.OnValueChange.Unsubscribe(failing);
+  data.Value(6);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:0>4", "a:4>6", "c:4>6"}));
 }
 
 TEST_F(EventDataTest, AHandlerThatAssignsAgainDoesNotChangeWhatLaterOnesAreTold) {
@@ -106,5 +147,33 @@
   EXPECT_EQ(data.Value(), 2);
 }
 
+TEST_F(EventDataTest, AHandlerThatEndsItsOwnSubscriptionRunsOnce) {
+  Handler once;
+  once = data.OnValueChange.Subscribe([&](int oldValue, int newValue) {
+    data.OnValueChange.Unsubscribe(once);
+    journal.push_back("once:" + std::to_string(oldValue) + ">" + std::to_string(newValue));
+  });
+  data.OnValueChange.Subscribe(Recorder("b"));
+  data.Value(1);
+  EXPECT_EQ(data.OnValueChange.Count(), 1u);
+  data.Value(2);
+  // Leaving in the middle of the first round does not make that round pass over b.
+  EXPECT_EQ(journal, (std::vector<std::string>{"once:0>1", "b:0>1", "b:1>2"}));
+}
+
+TEST_F(EventDataTest, AHandlerThatLeavesFirstCanAssignAgainWithoutAGuard) {
+  Handler once;
+  once = data.OnValueChange.Subscribe([&](int, int newValue) {
+    // The inner round works from the list without this handler, so it does not come back here.
+    data.OnValueChange.Unsubscribe(once);
+    data.Value(newValue + 1);
+  });
+  data.OnValueChange.Subscribe(Recorder("b"));
+  data.Value(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:1>2", "b:0>1"}));
+  EXPECT_EQ(data.Value(), 2);
+  EXPECT_EQ(data.OnValueChange.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace foundation
